The table tests mostly place a merged cell at the start of a table's first row, and they check the column limits mainly with requests far beyond them. A merged cell that is misplaced in a later row, or a limit that is off by one, could go unnoticed. Extend the tests to cover merged cells in body rows, in mid-row, beside rules and comments, below a caption and inside a quotation. Also check the exact rows and alignments just below, at and just above the column limit. Keep the existing checks; the translator must not change.

The translator writes a merged cell as its text followed by empty cells, so `\multicolumn{2}{c}{Both} & x` becomes `| Both |  | x |`. That case in `Tables` pins the basic form, but the merged cell opens the header row and the table has no body row. The same text in a second row, or after an ordinary cell, takes a different position in the grid. I want those positions checked with the same exactness.

The column limits have a similar weakness. `ColumnsAreCapped` asks for four nested repeats of 64, which is 16,777,216 columns, and compares only the size of the result with `latex::kMaxTableColumns`. That proves that a cap exists. It does not say which letters survive, and it does not show that a specification just under the cap is left alone.

The large merged-cell test is also loose about the table itself. It compares the first ten characters with `| x |  |  `. A header that stopped after four columns would start the same way, and a wrong alignment row would not be noticed there. The output bound and the notice about length are checked separately, and I keep both.

The limit itself is known: `kMaxTableColumns` is 1000, and its comment says that repeats and `\multicolumn` stop there. The specification `*{64}{*{15}{c}}*{40}{r}` therefore gives 960 letters `c` and 40 letters `r`, exactly the cap. With 39 in the last repeat the result has 999 letters, and with 41 it is the same as with 40. Comparing whole strings at these three points catches an off-by-one error and also a cap that keeps the wrong end.

A single repeat has its own bound, because `*{99}{c}` already yields 64 letters. I add the counts 64 and 65, each followed by an `r`. Both must give 64 letters `c` and then the `r`, which also shows that reading continues after the repeat has been cut short. The existing case with 99 ends at the repeat, so it cannot show that.

The existing deep specification opens 100,000 repeats and never closes them. Its empty result could come from the missing braces as easily as from the nesting limit. The same text with 100,000 closing braces is well formed, so only the nesting limit explains an empty result. I keep the unclosed form as well, since it is useful hostile input.

For wide tables, a literal of a thousand cells is unreadable, and a count of bars says nothing about alignment. Two small helpers suit this better: `paddedRow` builds a row from one text and its padding, and `alignRow` builds the alignment row from the letters `l`, `c` and `r`. The expected Markdown is then composed from the width, and the comparison stays exact. I prefer this to parsing the output in the test, because a small parser could be wrong in the same way as the code under test.

With these helpers I can compare complete tables for spans of 999, 1000 and 1001. For the span 999, the header is `x` plus 998 empty cells, the alignment row has 999 entries, and the row with `z` is padded to the same width. For 1000 and 1001 the expected table is the same, 1000 columns wide. A cap that took effect one column early or late would fail one of these comparisons.

One more wide case joins the two limits. A specification of `*{64}{*{16}{r}}` asks for 1024 right-aligned columns, while the merged cell asks for 1000. Both must settle on 1000, and every entry of the alignment row must be `---:`. If the specification were cut shorter than the merged cell, the last entries would fall back to the left alignment that extra columns get.

Ordinary-sized merged cells can stay as literals, because a reader can check them at a glance. In an `lcr` table, the row `f & \multicolumn{2}{r}{g}` must become `| f | g |  |`, so the padding follows the merged text instead of preceding it. Two merged cells in one row, a span of 1, and a cell specification with bars around its letter complete the basic positions. These cases fit `expectAll`, which the LaTeX test support already provides.

A body row can also be the widest row. A one-column `r` table with the header `a` and a second row spanning three columns should give the header two empty cells, and the two new columns should be left-aligned. The comment above the existing padding check says that rows are padded to the widest, and Markdown needs the header and the alignment row to agree. This case makes sure that the header takes part in the padding too.

Comments deserve their own cases, because a comment can contain `&`, `\\` or even a whole `\multicolumn`. In the new example the first merged cell is followed by `% & gone \\`, and the next line continues with `& b`. The result must be one row, `| a |  | b |`. A commented-out merged row must add nothing, a comment inside the merged text must disappear, and `\%` must remain a percent sign.

The remaining cases cover the surroundings of a table. Rules before and after a merged header must not become cells, a bar inside merged text must be escaped, and a `tabularx` cell must keep its formatting. In a `longtable`, the caption and the text after it still come before the table when the first real row is merged. In a quotation, each line must carry the `> ` prefix, including the row with the padding.

In the large merged-cell test I add a check that the output starts with the complete header, its alignment row and the first body row, each 1000 columns wide. It runs within the existing memory limit and adds only a few short strings to the work. The helpers use `std::string_view` and the cap cases use `std::min`, so I include their standard headers directly. No production code or declaration has to change, and the existing assertions keep their expected values.

@@ -2,8 +2,10 @@
 // and the caps on what a specification or a merged cell may ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "core/latex/latex_support.h"
 #include "core/mermaid/worker_limits.h"
@@ -16,6 +18,20 @@
   std::pmr::unsynchronized_pool_resource arena;
   auto letters = latex::columnAligns(&arena, spec);
   return std::string(letters.begin(), letters.end());
+}
+
+// A table row of one text and the empty cells that fill it to `columns`.
+std::string paddedRow(std::string_view text, size_t columns) {
+  std::string row = "| " + std::string(text) + " |";
+  for (size_t i = 1; i < columns; ++i) row += "  |";
+  return row + "\n";
+}
+
+// The row under a table's header, from one of 'l', 'c', 'r' per column.
+std::string alignRow(std::string_view letters) {
+  std::string row = "|";
+  for (char c : letters) row += c == 'c' ? " :---: |" : c == 'r' ? " ---: |" : " :--- |";
+  return row + "\n";
 }
 
 TEST(LatexTabular, ColumnSpecifications) {
@@ -37,6 +53,9 @@
       {"*{2}", ""},
       {"*{2}{*{2}{c}r}", "ccrccr"},
       {"*{99}{c}", std::string(64, 'c')},
+      // A repeat cut short does not end the specification.
+      {"*{64}{c}r", std::string(64, 'c') + "r"},
+      {"*{65}{c}r", std::string(64, 'c') + "r"},
       {"S[table-format=2.1]{}", "r"},
       {"X[l]c", "lc"},
       {"", ""},
@@ -46,11 +65,19 @@
 
 TEST(LatexTabular, ColumnsAreCapped) {
   EXPECT_EQ(aligns("*{64}{*{64}{*{64}{*{64}{c}}}}").size(), latex::kMaxTableColumns);
+  // One column below the cap, at it and one above it: the first ones stay.
+  const std::string full = std::string(960, 'c') + std::string(40, 'r');
+  ASSERT_EQ(full.size(), latex::kMaxTableColumns);
+  EXPECT_EQ(aligns("*{64}{*{15}{c}}*{39}{r}"), full.substr(0, full.size() - 1));
+  EXPECT_EQ(aligns("*{64}{*{15}{c}}*{40}{r}"), full);
+  EXPECT_EQ(aligns("*{64}{*{15}{c}}*{41}{r}"), full);
   // Repeats nested past the cap add nothing, however deep.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "*{1}{";
   deep += "c";
   EXPECT_EQ(aligns(deep), "");
+  // Nor do they when every brace is closed.
+  EXPECT_EQ(aligns(deep + std::string(100000, '}')), "");
   EXPECT_EQ(aligns("*{1}{*{1}{c}}"), "c");
   std::string md = markdownOf("\\begin{tabular}{c}\\multicolumn{4000000000}{c}{x} & y\\\\ z\\end{tabular}");
   size_t header = md.find('\n');
@@ -93,12 +120,53 @@
     ASSERT_EQ(t.status, LUMARD_OK);
     EXPECT_LE(t.text.size(), size_t(LUMARD_MAX_INPUT));
     EXPECT_EQ(t.text.substr(0, 10), "| x |  |  ");
+    // The header, its alignments and the first row after them are whole.
+    const std::string row = paddedRow("x", 1000);
+    EXPECT_TRUE(t.text.starts_with(row + alignRow("c" + std::string(999, 'l')) + row));
     EXPECT_NE(t.text.find("too long to show"), std::string::npos);
   });
   // A merged cell's padding, as written before: to the column cap, and
   // rows padded to the widest.
   EXPECT_EQ(markdownOf("\\begin{tabular}{l}\\multicolumn{3}{c}{a} & b\\\\ c\\end{tabular}"),
             "| a |  |  | b |\n| :--- | :--- | :--- | :--- |\n| c |  |  |  |\n");
+}
+
+// Around the column cap a merged cell gets the columns it asks for, up to
+// the cap, and the other rows are padded to the same width.
+TEST(LatexTabular, MergedCellsMeetTheColumnCap) {
+  const size_t cap = latex::kMaxTableColumns;
+  for (size_t asked : {cap - 1, cap, cap + 1}) {
+    size_t columns = std::min(asked, cap);
+    std::string source = "\\begin{tabular}{l}\\multicolumn{" + std::to_string(asked) + "}{c}{x}\\\\ z\\end{tabular}";
+    EXPECT_EQ(markdownOf(source),
+              paddedRow("x", columns) + alignRow(std::string(columns, 'l')) + paddedRow("z", columns))
+        << asked;
+  }
+  // A specification cut at the cap still aligns every column of the cell.
+  EXPECT_EQ(markdownOf("\\begin{tabular}{*{64}{*{16}{r}}}\\multicolumn{1000}{c}{x}\\end{tabular}"),
+            paddedRow("x", cap) + alignRow(std::string(cap, 'r')));
+}
+
+// A merged cell is its text and then empty cells, wherever it stands; the
+// columns keep the alignment of the table's specification.
+TEST(LatexTabular, MergedCellsInAnyRow) {
+  expectAll({
+      {"\\begin{tabular}{lcr}a & b & c\\\\ \\multicolumn{2}{c}{d} & e\\\\ f & \\multicolumn{2}{r}{g}\\end{tabular}",
+       "| a | b | c |\n| :--- | :---: | ---: |\n| d |  | e |\n| f | g |  |\n"},
+      // Two in one row.
+      {"\\begin{tabular}{llrr}\\multicolumn{2}{c}{a} & \\multicolumn{2}{c}{b}\\\\ 1 & 2 & 3 & 4\\end{tabular}",
+       "| a |  | b |  |\n| :--- | :--- | ---: | ---: |\n| 1 | 2 | 3 | 4 |\n"},
+      // A row that ends with the merged cell is padded like any short row.
+      {"\\begin{tabular}{lll}a & b & c\\\\ \\multicolumn{2}{c}{d}\\end{tabular}",
+       "| a | b | c |\n| :--- | :--- | :--- |\n| d |  |  |\n"},
+      // One column wide, it is an ordinary cell.
+      {"\\begin{tabular}{lr}\\multicolumn{1}{c}{a} & b\\end{tabular}", "| a | b |\n| :--- | ---: |\n"},
+      {"\\begin{tabular}{lll}\\multicolumn{2}{|c|}{a} & b\\end{tabular}",
+       "| a |  | b |\n| :--- | :--- | :--- |\n"},
+      // Below the header it widens the header too.
+      {"\\begin{tabular}{r}a\\\\ \\multicolumn{3}{c}{b}\\end{tabular}",
+       "| a |  |  |\n| ---: | :--- | :--- |\n| b |  |  |\n"},
+  });
 }
 
 TEST(LatexTabular, Tables) {
@@ -108,17 +176,23 @@
       {"\\begin{tabular}{|l|c|r|}\\hline a & b & c \\\\ \\hline 1 & 2 & 3 \\\\ \\hline\\end{tabular}",
        "| a | b | c |\n| :--- | :---: | ---: |\n| 1 | 2 | 3 |\n"},
       {"\\begin{tabular}{lll}\\multicolumn{2}{c}{Both} & x\\end{tabular}", "| Both |  | x |\n| :--- | :--- | :--- |\n"},
+      {"\\begin{tabular}{lll}\\multicolumn{2}{c}{a|b} & x\\end{tabular}", "| a\\|b |  | x |\n| :--- | :--- | :--- |\n"},
       {"\\begin{tabular}{l}a|b & $x|y$ & \\textbar\\end{tabular}",
        "| a\\|b | $`x\\|y`$ | \\| |\n| :--- | :--- | :--- |\n"},
       {"\\begin{tabular}{ll}\\toprule A & B\\\\\\cmidrule(lr){1-2} \\specialrule{1pt}{2pt}{2pt}"
        "a \\& b & c \\\\[2pt] \\multirow{2}[t]{*}{M} & \\\\ \\bottomrule\\end{tabular}",
        "| A | B |\n| :--- | :--- |\n| a \\& b | c |\n| M |  |\n"},
+      // Rules around a merged cell are no cells.
+      {"\\begin{tabular}{ll}\\toprule \\multicolumn{2}{c}{A}\\\\\\cmidrule(lr){1-2} b & c\\\\ \\bottomrule\\end{tabular}",
+       "| A |  |\n| :--- | :--- |\n| b | c |\n"},
       // Extra cells widen the table with l columns, short rows are padded.
       {"\\begin{tabular}{c}a & b\\\\ c\\end{tabular}", "| a | b |\n| :---: | :--- |\n| c |  |\n"},
       {"\\begin{tabular*}{\\textwidth}[t]{@{\\extracolsep{\\fill}}rl}x&y\\end{tabular*}",
        "| x | y |\n| ---: | :--- |\n"},
       {"\\begin{tabularx}{5cm}{Xr}\\textbf{x}&\\emph{y}\\end{tabularx}",
        "| <strong>x</strong> | <em>y</em> |\n| :--- | ---: |\n"},
+      {"\\begin{tabularx}{5cm}{Xr}\\multicolumn{2}{c}{\\textbf{x}}\\\\ \\emph{y} & z\\end{tabularx}",
+       "| <strong>x</strong> |  |\n| :--- | ---: |\n| <em>y</em> | z |\n"},
       // A nested table is its cells' text.
       {"\\begin{tabular}{ll}a & \\begin{tabular}{c}b & c\\\\d\\end{tabular}\\\\ e & f\\end{tabular}",
        "| a | b c d |\n| :--- | :--- |\n| e | f |\n"},
@@ -143,6 +217,12 @@
        "| a | b |\n| :--- | :--- |\n| 1 | 2 |\n"},
       {"\\begin{tabular}{ll}\n5\\% & 6\\%\\\\% gone & gone\n7 & 8\n\\end{tabular}",
        "| 5% | 6% |\n| :--- | :--- |\n| 7 | 8 |\n"},
+      // After a merged cell, around a whole merged row, and inside the text.
+      {"\\begin{tabular}{lll}\n\\multicolumn{2}{c}{a} % & gone \\\\\n& b\\\\\n%\\multicolumn{3}{c}{gone}\\\\\n"
+       "c & d & e\n\\end{tabular}",
+       "| a |  | b |\n| :--- | :--- | :--- |\n| c | d | e |\n"},
+      {"\\begin{tabular}{lll}\n\\multicolumn{2}{c}{a% & gone\n} & b\\\\\n\\multicolumn{2}{c}{5\\%} & c\n\\end{tabular}",
+       "| a |  | b |\n| :--- | :--- | :--- |\n| 5% |  | c |\n"},
       {"\\begin{tabular}{lll}\n\\verb|%| & \\url{a%20b} & \\verb*+%+ % note\n\\end{tabular}",
        "| `%` | [a%20b](<a%20b>) | `%` |\n| :--- | :--- | :--- |\n"},
       {"\\begin{tabular}{l}\n\\begin{verbatim}\n%\\\\\n\\end{verbatim}\\\\ x\n\\end{tabular}",
@@ -161,10 +241,17 @@
                        "\\end{longtable}\nAfter"),
             "Before\n\n<strong>Table 1:</strong> Results\n\ncontinued\n\n| A | B |\n| :--- | ---: |\n| 1 | 2 |\n\n"
             "After\n");
+  // So it is when the first row after it is a merged cell.
+  EXPECT_EQ(markdownOf("Before\n\\begin{longtable}{lr}\\caption{Results} continued\\\\ \\multicolumn{2}{c}{Both}\\\\"
+                       "\\endhead 1 & 2\n\\end{longtable}\nAfter"),
+            "Before\n\n<strong>Table 1:</strong> Results\n\ncontinued\n\n| Both |  |\n| :--- | ---: |\n| 1 | 2 |\n\n"
+            "After\n");
   // In a heading the cells are text.
   EXPECT_EQ(markdownOf("\\section*{T \\begin{tabular}{l}a&b\\end{tabular}}"), "# T a b\n");
   EXPECT_EQ(markdownOf("\\begin{quote}\\begin{tabular}{l}a\\end{tabular}\\end{quote}"),
             "> | a |\n> | :--- |\n");
+  EXPECT_EQ(markdownOf("\\begin{quote}\\begin{tabular}{ll}\\multicolumn{2}{c}{a}\\\\ b & c\\end{tabular}\\end{quote}"),
+            "> | a |  |\n> | :--- | :--- |\n> | b | c |\n");
 }
 
 }  // namespace
